createShared can fail although nothing stands in the way of the file it is asked for. A name close to the file system's length limit is refused, because the temporary name built from it is too long. If the temporary name is already in use, the caller gets EEXIST, which is supposed to mean that another copy created the file first. On a network folder, the final step can report an error after it has in fact taken effect, and our own new file is then treated as someone else's. In these three cases the caller should get the open file.

createShared makes the file under a draft name, gives it its group and mode, and then puts it under the wanted name with link, or with renameat2 if link fails for a reason other than EEXIST. Its contract is that -1 with EEXIST means another copy created the name first. The draft is a private detail of this function, so trouble with the draft should not reach the caller as if it were trouble with the name. At present it does so in two ways, and a third weakness lies in how the result of the placing step is judged.

The first problem is length. The draft name contains the whole of base, plus two dots, the process number, another dot, up to seven base-36 digits and ".new". Take a base of 240 bytes, which is only 120 Cyrillic letters in UTF-8, with process number 4321 and seven random digits. The last component of the draft is then 1 + 240 + 1 + 4 + 1 + 7 + 4 = 258 bytes. The usual limit is 255, so the open fails with ENAMETOOLONG and the function returns -1, although the 240-byte name itself is legal.

I take at most 64 bytes of base into the draft. The same example then gives 1 + 64 + 1 + 4 + 1 + 7 + 4 = 82 bytes, and the draft can still be recognised by the start of its name. I could instead compute the cut from NAME_MAX, but some file systems allow less than that, and a small fixed length works there too. Creating the file directly under its own name when the draft fails would also avoid the error, but then the file would appear before its mode is set, which is what the draft exists to prevent.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at offset 64 is a continuation byte, I step back to the lead byte of that character and leave the whole character out. With one ASCII letter followed by two-byte letters, offset 64 is a continuation byte, so the stem ends up 63 bytes long. A base of 64 bytes or fewer is used whole, so short names give drafts of the same form as today.

The second problem is a draft name that is already taken. The open uses O_EXCL, so it fails with EEXIST, and the function returns -1 with that errno untouched. The caller must read this as the wanted name being taken, when in fact nobody has created it. Two equal random numbers under one process number are unlikely. However, openUninterrupted asks again after a signal, and on a network folder the first attempt may already have created the draft. Drawing a new random number while the error is EEXIST solves both. I leave the loop without a counter, because each round draws from 32 bits and any other error ends it.

The third problem is an answer that does not match what happened. On NFS, if the reply to a link request is lost, the client sends the request again, and the server may then answer EEXIST because the first request succeeded. The present code looks only at placed, so it gives up a file that it has just created itself. The caller then probably treats that empty file as one made by another copy.

To settle this I compare the file behind fd with the one under name, by device and inode number, whenever the placing step reports failure. I use lstat, because a symbolic link under that name is not our file. The check comes after errno is saved in error, since fstat and lstat may overwrite errno, and before the draft is unlinked. If the two match, placed becomes 0 and the normal success path follows. If another copy really won, the inode numbers differ and the saved error stands.

A test should create a file with a 240-byte base and expect a valid descriptor, the file under its full name and no draft left in the folder. It should do the same with a multibyte name whose character crosses offset 64. A second call on an existing name must still give -1 with EEXIST and leave the contents alone. A name over the limit must still fail with ENAMETOOLONG; it now gets past the draft, so the error has to come from the later steps. The draft collision and the lost reply are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of a file's name its draft repeats: enough to recognise it by, and few
+// enough that the draft's name fits wherever the file's own does.
+constexpr int longestDraftStem = 64;
 
 // A file just created in a folder that its group may write is made writable by that group,
 // whatever the umask took away; no class gets more than the folder gives it.
@@ -31,6 +35,39 @@
         ::fchmod(fd, mode);
 }
 
+// The start of base that goes into the draft's name, never cut inside a UTF-8 character.
+QByteArray draftStem(const QByteArray &base)
+{
+    if (base.size() <= longestDraftStem)
+        return base;
+    int end = longestDraftStem;
+    while (end > 0 && (uchar(base.at(end)) & 0xC0) == 0x80)
+        --end;
+    return base.left(end);
+}
+
+// Creates the draft of base in folder, under a name nobody uses yet, and says which.
+// -1 with errno when it cannot be made; never EEXIST, which would speak of the wrong name.
+int openDraft(const QByteArray &folder, const QByteArray &base, QByteArray &draft)
+{
+    // Unique among the machines sharing the folder: a process number alone is not.
+    const QByteArray start = folder + "/." + draftStem(base) + '.' + QByteArray::number(::getpid()) + '.';
+    int fd = -1;
+    do {
+        draft = start + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+        fd = openUninterrupted(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Whether name itself, no link followed, is the file open as fd.
+bool isNameOf(const QByteArray &name, int fd)
+{
+    struct stat file = {}, named = {};
+    return ::fstat(fd, &file) == 0 && ::lstat(name.constData(), &named) == 0 && file.st_dev == named.st_dev
+        && file.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // A pupil who opens the file the moment it appears can already write it.
@@ -38,10 +75,8 @@
 {
     const QByteArray folder = folderOf(name);
     const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
-    // Unique among the machines sharing the folder: a process number alone is not.
-    const QByteArray draft = folder + "/." + base + '.' + QByteArray::number(::getpid()) + '.'
-        + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
-    const int fd = openUninterrupted(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    QByteArray draft;
+    const int fd = openDraft(folder, base, draft);
     if (fd < 0)
         return -1;
     shareWithFolderGroup(fd, folder);
@@ -49,6 +84,10 @@
     if (placed != 0 && errno != EEXIST)
         placed = ::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
     const int error = errno;
+    // A network folder whose answer was lost is asked again, and then reports as taken the
+    // name that it has just given to this very file.
+    if (placed != 0 && isNameOf(name, fd))
+        placed = 0;
     ::unlink(draft.constData());
     if (placed == 0) {
         ::fcntl(fd, F_SETFL, O_APPEND);
